A window class that asks for double clicks gets them for the left button alone. A quick second press of the right button arrives as another plain kWmRButtonDown, although the message set has kWmRButtonDblClk and Windows sends it in this case. Classes with kCsDblClks should receive kWmRButtonDblClk for such a press, under the same time, distance and pairing rules as the left button. As on Windows, both presses must come from the same button: a right press between two left presses keeps those two from counting as a double click. Classes without the style keep getting plain presses.

OnButton does its own double-click recognition and ignores GDK's GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS events. The recognition sits inside an if (left) block, so for a right press dbl stays false and m_lastClick is neither read nor written. The client message for a right press is then always kWmRButtonDown, whatever w->classStyle says. That is the cause of the gap: the right button never enters the pairing logic at all.

The message vocabulary already has what is needed. messages.h defines kWmRButtonDblClk next to kWmRButtonDown, with the Windows value 0x0206, and kCsDblClks is the style that asks for double clicks. On Windows that style covers the right button as well as the left, so a window procedure written against this model can reasonably expect the message, and on this platform it does not come from OnButton.

The simplest idea is to drop the if (left) condition and let both buttons share m_lastClick. On its own that is wrong, because the record holds a window, a time, a position and pairUsed, but no button. A left press followed quickly by a right press at the same spot would pair, and the right press would come out as a double click. So the button of the recorded press has to be remembered and compared too.

The natural home for it would be the LastClick struct, but that is declared in gtk_platform.h, and I want to keep this change inside the input code. A file-local g_lastClickButton in the anonymous namespace does the job. It is written in the same place as m_lastClick, and the comparison with m_lastClick.window comes first. A new GtkPlatform starts with a null window in its record, which cannot equal the window of a live event, so a button left over from an earlier platform object cannot produce a false pair. The platform runs on one GUI thread, so no locking is needed.

The alternative is a second, separate record for the right button. It would leave left presses entirely untouched, but it would also let left, right, left count as a left double click. Windows looks only at the most recent click, so a press of the other button in between breaks the pair. A shared record gives that behaviour directly. It does change what a left button user can get today, and for that reason the task states it openly.

Take a 400 ms limit, a class with kCsDblClks, and right presses on one spot at 1000, 1200 and 1350 ms. Under the present lines all three give kWmRButtonDown. Under the new lines the first gives kWmRButtonDown and the second gives kWmRButtonDblClk, since 200 ms have passed and the first press had pairUsed false. The third gives kWmRButtonDown again, because the 1200 press stored pairUsed as true. Left presses at the same times give down, double, down both before and after.

Now take left at 1000, right at 1200 and left at 1350 ms on the same spot. Today the right press leaves m_lastClick alone, so the last left press is measured against the first one, 350 ms earlier, and becomes kWmLButtonDblClk. With the shared record the right press fails the button comparison and replaces the record. The left press at 1350 then fails the comparison too, and all three are plain presses.

Non-client handling stays as it is. The right button still passes zero as ncMessage, and for the left button kWmNcLButtonDblClk still depends on dbl alone, not on the class style. The comment that explains the two rules has to say that the non-client rule concerns the left button. Middle and extra buttons still return before the recognition, so they neither pair nor disturb the record.

One thing should be checked outside this function. RouteMouse takes the client message and handles activation, and it probably treats kWmLButtonDblClk as a press. I want to confirm that it does the same for kWmRButtonDblClk. The risk is small, since the first press of a pair has normally activated the window already. Window procedures that ask for double clicks and act on every kWmRButtonDown will now see the second press under the other message, exactly as they would on Windows.

A test should feed synthetic GdkEventButton presses with fixed times and pin down the right-button sequence above, both with kCsDblClks and without it, where every press must stay kWmRButtonDown. It should also cover left followed by right, and left, right, left, expecting only plain presses. Two right presses further apart than the configured distance, or on different windows, should not pair either. The double-click time is read from GtkSettings on each press, so the test should set it explicitly instead of relying on the desktop's value.

@@ -20,6 +20,11 @@
 // One wheel notch, as Windows counts it. A smooth scroll with delta_y 0.5 becomes -60 in OnScroll.
 constexpr int kWheelDelta = 120;
 
+// The GDK button of the press that m_lastClick describes; the two are always set together. Only
+// presses of the same button pair up as a double click. A new platform's m_lastClick names no
+// window, so a value left here by an earlier one never makes a pair.
+guint g_lastClickButton = 0;
+
 // Truncates toward zero, so 12.7 becomes 12 and -0.5 becomes 0. It is used for both client and
 // root coordinates.
 Point ClientPoint(double x, double y) {
@@ -53,12 +58,14 @@
 
 // Turns left and right presses and releases into client and non-client messages and hands them to
 // RouteMouse. TRUE is returned in every case, refused events included, so GTK never handles a
-// button event further.
+// button event further. A quick second press of the same button, left or right, becomes a double
+// click where the window class asks for one.
 gboolean GtkPlatform::OnButton(WindowHandle window, GdkEventButton* event) {
     NativeWindow* w = FindAlive(window);
     if (!w || InputRefused(window)) return TRUE;
     NoteUserTime(event->time);
-    // Double clicks are recognised here, by the window class, as Windows does.
+    // Double clicks of both buttons are recognised below, by the window class, as Windows does;
+    // GDK's own events for them are dropped.
     if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
     // The middle and extra buttons produce no message.
     if (event->button != 1 && event->button != 3) return TRUE;
@@ -68,28 +75,30 @@
     Point screen = ClientPoint(event->x_root, event->y_root);
     uint32_t clientMessage, ncMessage;
     if (press) {
-        bool dbl = false;
-        if (left) {
-            GtkSettings* settings = gtk_settings_get_default();
-            // Fallbacks only; g_object_get overwrites both from the current GTK settings.
-            gint dblTime = 400, dblDistance = 5;
-            g_object_get(settings, "gtk-double-click-time", &dblTime, "gtk-double-click-distance",
-                         &dblDistance, nullptr);
-            // A left press counts as double when it lands on the same window within the
-            // double-click time and distance of the last press, and that press was not itself the
-            // second of a pair. Example: with a 400 ms limit, presses at 1000, 1200 and 1350 ms
-            // give down, double, down, because the 1200 press stored pairUsed as true.
-            dbl = m_lastClick.window == window && !m_lastClick.pairUsed &&
-                  event->time - m_lastClick.time <= static_cast<guint32>(dblTime) &&
-                  std::abs(screen.x - m_lastClick.screen.x) <= dblDistance &&
-                  std::abs(screen.y - m_lastClick.screen.y) <= dblDistance;
-            m_lastClick = {window, event->time, screen, dbl};
-        }
-        // The client area gets a double click only when the window class asks for it; the
-        // non-client message is a double click whenever the timing says so.
+        GtkSettings* settings = gtk_settings_get_default();
+        // Fallbacks only; g_object_get overwrites both from the current GTK settings.
+        gint dblTime = 400, dblDistance = 5;
+        g_object_get(settings, "gtk-double-click-time", &dblTime, "gtk-double-click-distance",
+                     &dblDistance, nullptr);
+        // A press counts as double when the same button lands on the same window within the
+        // double-click time and distance of the last press, and that press was not itself the
+        // second of a pair. Example: with a 400 ms limit, presses at 1000, 1200 and 1350 ms
+        // give down, double, down, because the 1200 press stored pairUsed as true. A right press
+        // between two left ones replaces the record, so those two do not pair.
+        bool dbl = m_lastClick.window == window && g_lastClickButton == event->button &&
+                   !m_lastClick.pairUsed &&
+                   event->time - m_lastClick.time <= static_cast<guint32>(dblTime) &&
+                   std::abs(screen.x - m_lastClick.screen.x) <= dblDistance &&
+                   std::abs(screen.y - m_lastClick.screen.y) <= dblDistance;
+        m_lastClick = {window, event->time, screen, dbl};
+        g_lastClickButton = event->button;
+        // The client area gets a double click only when the window class asks for it; the left
+        // button's non-client message is a double click whenever the timing says so.
         bool classDbl = (w->classStyle & kCsDblClks) != 0;
-        clientMessage =
-            left ? (dbl && classDbl ? kWmLButtonDblClk : kWmLButtonDown) : kWmRButtonDown;
+        if (left)
+            clientMessage = dbl && classDbl ? kWmLButtonDblClk : kWmLButtonDown;
+        else
+            clientMessage = dbl && classDbl ? kWmRButtonDblClk : kWmRButtonDown;
         // A right button passes zero as the non-client message.
         ncMessage = left ? (dbl ? kWmNcLButtonDblClk : kWmNcLButtonDown) : 0;
         // Kept so that IsKeyDown can answer for the mouse buttons.
